Dragging past the top or bottom of a list box scrolls it only while the mouse keeps moving. If the pointer is held still outside the list with the button down, scrolling stops, so a user has to wiggle the mouse to reach a distant row. The list should go on scrolling and selecting while the pointer is held there, faster the further out it is, with the usual selection notifications. It should stop at the last row in that direction, on release, when the pointer returns, or when something else takes over the list. A mouse move past an edge should still go one row at once.

The cause is in `mouseMoveEvent`. Its branches for a pointer above or below the rows each make one call to `SelectByUser`, with `top_ - 1` or `top_ + VisibleRows()` limited to the range of rows. That call happens once per mouse event and at no other time. A pointer that rests outside the list sends no move events, so the selection stays where the last one left it, although the button is still down.

Take a list with 100 rows of 16 pixels, whose row area runs from y = 0 to y = 159 and shows ten rows, with `top_` at 0. The user drags to y = 165 in one movement and waits. Today the lower branch computes `std::min(99, 0 + 10)` and selects row 10, and that is all that happens. To get to row 50 the user has to produce another forty mouse events out there.

The missing piece is a clock that repeats the step while the pointer is held outside. I want it to share the row calculation with the mouse event, so I move that calculation into a small function, `RowPast`, which takes the edge and the number of rows to go. With one row it gives the same values as the two present branches: `top - 1` but not below 0, and `top + visible` but not beyond the last row. The mouse event keeps its immediate one-row step through it.

A fixed speed would be either too slow for a long list or too fast to stop on a chosen row. `PaceAt` therefore works from how many whole row heights the pointer is past the edge. The wait is 120 ms divided by one more than that number, with a floor of 20 ms, which is reached five row heights out. Beyond that the wait stays at 20 ms and each further row height adds a row to the step. The tick limits a step to `VisibleRows()`, so a step never jumps over rows that were not on show.

In the example, y = 165 is 6 pixels past the edge, which is no whole row height, so the pace is one row every 120 ms. Row 10 is selected at once as before, and that scrolls `top_` to 1. The first tick then selects row 11, the next one row 12, and so on down the list. If the pointer is at y = 260 instead, it is 101 pixels out, or six whole rows. The quotient 120 / 7 is 17, so the wait is held at 20 ms and each step covers two rows: after row 10 come rows 12 and 14.

`ListBox` declares no member for a timer and no override for the mouse release, and I want the class declaration to stay as it is. A `QTimer` subclass local to this source file, `DragScroller`, covers both needs. It is a direct child of the list, found by object name, and it carries the edge and the pace. It also filters the list's events, which is how it learns of the release. Because the lookup asks for a plain `QTimer` before the cast, the subclass needs no `Q_OBJECT` and no moc step.

I considered letting the tick ask `QApplication` whether the button is still down and where the cursor is. That would need no event filter, but it depends on global input state, which synthetic mouse events sent straight to a widget probably do not update. Following the events that the list itself receives is more dependable, and it makes the behaviour testable with ordinary press, move and release events.

The list box is meant to be cheap to start, and its scroll bar is made only when needed. The timer follows the same rule: `mouseMoveEvent` creates it the first time a drag goes past an edge, and later drags reuse it. `StopDragScroll` does nothing when there is no timer yet, so the calls to it from other handlers cost one search among the list's direct children.

The order of the last two calls in `mouseMoveEvent` matters. `Hold` starts the timer before `SelectByUser` runs, because the selection signals can lead to code that clears the list, disables it or gets rid of it. If the timer were started afterwards, it would override such a stop, or touch a list that no longer exists. For the same reason, `SelectByUser` is the last thing that the tick does.

The scrolling also needs an end of its own. At the bottom, `RowPast` keeps returning the last row, and at the top it keeps returning row 0. Comparing that row with `selected_` alone is not quite enough, because the selected row may have been scrolled out of view and should then be brought back. So the tick stops the timer when the row is already selected and also lies between `top_` and `top_ + visible`. That is true only when there is nowhere further to go.

Releasing the left button is the normal way out, but not the only one. Hiding the list stops the timer through the same filter, and so do losing the focus, a change of the enabled state, a resize that moves the edges, and clearing the rows. A pointer that comes back inside stops it before the row under it is selected. A fresh left press stops it too, in case a release went elsewhere. In each case where the drag is in fact still on, the next mouse move past an edge starts the scrolling again.

Other input can compete with a held pointer. If the user presses an arrow key, types a letter or turns the wheel while the timer runs, the next tick would pull the list away again, so each of these stops it. `setSelectedRow` needs more care, since a dialog may answer a selection signal by setting the row that is already selected. I stop the timer only inside the branch where the row really changes, so that such an answer does not halt the scrolling after one step.

For the rest of the program, the visible difference is that selection notifications now also arrive from a timer while the mouse is at rest. There is one for each step, just as there is for each mouse event past the edge today. The dialogs probably handle this as they handle a held arrow key, but any dialog that does heavy work on each selection is worth checking at the 20 ms pace.

A test should press inside a list with hidden rows, move below it once, check that the selection went one row past the visible ones, and then wait without further events until it has advanced again. It should then release the button, wait for longer than 120 ms and check that the row stays. Further cases worth having are the same drag past the top, the stop at both ends, a pointer that returns inside, and `clear()` during a hold. Comparing the pace at two distances is better done loosely, since timers on a busy machine run late.

@@ -7,9 +7,89 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
 
 #include "backends/qt/banded_scroll_bar_style.h"
+
+namespace {
+
+// A drag past the top or the bottom of a list scrolls it for as long as the pointer is held there, moving or
+// not. Just past the edge it goes a row at a time, at the slowest pace. Each further row's height shortens the
+// wait, down to the shortest; beyond that the steps themselves grow.
+constexpr int kSlowestStepMs = 120;
+constexpr int kFastestStepMs = 20;
+
+enum class DragEdge { kTop, kBottom };
+
+struct DragPace {
+    int intervalMs;
+    int rows;  // to go at each step
+};
+
+// The pace with the pointer `distance` pixels past the edge.
+DragPace PaceAt(int distance, int rowHeight) {
+    constexpr int fastestFrom = kSlowestStepMs / kFastestStepMs - 1;
+    const int rowsOut = distance / rowHeight;
+    return {std::max(kFastestStepMs, kSlowestStepMs / (1 + rowsOut)), 1 + std::max(0, rowsOut - fastestFrom)};
+}
+
+// The row `rows` past `edge`, or the last one that way, in a list of `count` rows that shows `visible` of them
+// from `top` on.
+int RowPast(DragEdge edge, int rows, int top, int visible, int count) {
+    return edge == DragEdge::kTop ? std::max(0, top - rows) : std::min(count - 1, top + visible - 1 + rows);
+}
+
+// The clock of a drag held past an edge: it times out once for each step. It is a child of its list, made when
+// a drag first goes past an edge, and watches the list for the end of the drag.
+class DragScroller : public QTimer {
+  public:
+    explicit DragScroller(ListBox* list) : QTimer(list) {
+        setObjectName(Name());
+        list->installEventFilter(this);
+    }
+
+    // The list's own, or nullptr if no drag has needed one yet.
+    static DragScroller* Of(const ListBox* list) {
+        return static_cast<DragScroller*>(list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is now `distance` pixels past `edge`. The next step comes a whole interval from here.
+    void Hold(DragEdge edge, int distance, int rowHeight) {
+        edge_ = edge;
+        pace_ = PaceAt(distance, rowHeight);
+        start(pace_.intervalMs);
+    }
+
+    DragEdge edge() const { return edge_; }
+    int rows() const { return pace_.rows; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    DragEdge edge_ = DragEdge::kBottom;
+    DragPace pace_ = {kSlowestStepMs, 1};
+};
+
+// Ends the scrolling of a held drag, if there is any. Should the drag still be on, the next move of the mouse
+// past an edge starts it again.
+void StopDragScroll(const ListBox* list) {
+    if (DragScroller* scroller = DragScroller::Of(list)) {
+        scroller->stop();
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(bool scrollBar, QWidget* parent)
     : QFrame(parent), scrollBarAllowed_(scrollBar), rowHeight_(fontMetrics().height()) {
@@ -30,6 +110,8 @@
 
 void ListBox::clear() {
     emit rowsChanging();
+    // A drag held past an edge does not run on into whatever rows come next.
+    StopDragScroll(this);
     rows_.clear();
     selected_ = -1;
     UpdateScrollBar();
@@ -136,6 +218,8 @@
     if (selected_ != row) {
         const int previous = selected_;
         selected_ = row;
+        // The dialog's choice stands against a held drag; setting the row that is selected already is no choice.
+        StopDragScroll(this);
         if (row >= 0) {
             emit selectionMoved(previous, row);
         }
@@ -145,6 +229,7 @@
 // Type-ahead: letters typed in quick succession name the start of a row, compared regardless of case. The
 // same letter again goes on to the next row that starts with it.
 void ListBox::Search(const QString& text) {
+    StopDragScroll(this);
     if (lastTyped_.restart() > QApplication::keyboardInputInterval()) {
         search_.clear();
     }
@@ -209,24 +294,48 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The release of an earlier drag may have gone elsewhere.
+        StopDragScroll(this);
         SelectByUser(RowAt(event->position().toPoint().y()));
     }
 }
 
-// Dragging with the button down moves the selection along, scrolling a row at a time past either edge.
+// Dragging with the button down moves the selection along. Past either edge each move of the mouse scrolls by
+// a row, and while the pointer is held still there the list goes on scrolling at the DragScroller's pace.
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0 || count() == 0) {
+        StopDragScroll(this);
         return;
     }
     const int y = event->position().toPoint().y();
     const QRect area = RowArea();
-    if (y < area.top()) {
-        SelectByUser(std::max(0, top_ - 1));
-    } else if (y > area.bottom()) {
-        SelectByUser(std::min(count() - 1, top_ + VisibleRows()));
-    } else {
+    if (y >= area.top() && y <= area.bottom()) {
+        StopDragScroll(this);
         SelectByUser(RowAt(y));
-    }
+        return;
+    }
+    DragScroller* scroller = DragScroller::Of(this);
+    if (scroller == nullptr) {
+        scroller = new DragScroller(this);
+        connect(scroller, &QTimer::timeout, this, [this, scroller] {
+            const int visible = VisibleRows();
+            // At most a page at a step, so that no row is passed over unseen.
+            const int rows = std::min(scroller->rows(), visible);
+            const int row = RowPast(scroller->edge(), rows, top_, visible, count());
+            // Selected and in view already: this is the last row that way.
+            if (row == selected_ && row >= top_ && row < top_ + visible) {
+                scroller->stop();
+                return;
+            }
+            SelectByUser(row);
+        });
+    }
+    const DragEdge edge = y < area.top() ? DragEdge::kTop : DragEdge::kBottom;
+    const int distance = edge == DragEdge::kTop ? area.top() - y : y - area.bottom();
+    // The clock starts before the selection moves: whoever hears of the new row may stop it again, by clearing
+    // or disabling the list, or may be done with the list altogether.
+    scroller->Hold(edge, distance, rowHeight());
+    SelectByUser(RowPast(edge, 1, top_, VisibleRows(), count()));
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -244,6 +353,8 @@
 
 void ListBox::wheelEvent(QWheelEvent* event) {
     if (bar_ != nullptr && !bar_->isHidden()) {
+        // The wheel takes over from a held drag, which would pull the list back.
+        StopDragScroll(this);
         QApplication::sendEvent(bar_, event);
     } else {
         event->ignore();
@@ -287,6 +398,8 @@
             return;
         }
     }
+    // As with the wheel, the keyboard takes over from a held drag.
+    StopDragScroll(this);
     SelectByUser(row);
 }
 
@@ -298,11 +411,15 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    // Another window or control has the user now, and may get the release of the button as well.
+    StopDragScroll(this);
     update();
 }
 
 void ListBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The edges have moved, and a pointer held past one may be inside now.
+    StopDragScroll(this);
     if (bar_ != nullptr) {
         const QRect inside = contentsRect();
         bar_->setGeometry(inside.right() - bar_->width() + 1, inside.top(), bar_->width(), inside.height());
@@ -315,6 +432,9 @@
     if (event->type() == QEvent::FontChange) {
         rowHeight_ = fontMetrics().height();
         UpdateScrollBar();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled list is not the user's to scroll.
+        StopDragScroll(this);
     } else if (event->type() == QEvent::StyleChange && bar_ != nullptr) {
         bar_->setStyle(ScrollBarStyleFor(style()));
     }
